In the KeyScript test EachTokenGivesThePcKeyPair, the first token that is refused, or that gives the wrong number of items, ends the whole test, so later tokens go unchecked. Every token in the table should be checked in one run, so that one failure does not hide others.

The loop over `cases` parses each text and then applies two fatal checks, `ASSERT_TRUE(parse.ok())` and `ASSERT_EQ(parse.items.size(), 1u)`, directly in the test body. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the loop admits the consequence: the cases after the failing one are not checked. A table of independent tokens should not behave that way, because one broken token conceals the state of the tokens that follow it.

Suppose the parser refuses "{shot out/a b.png}". Under the present lines the test reports that text with its `parse.error` and returns, so "{text screen.txt}", the next entry, is never parsed. With the new lines the same failure is reported with the same message, and "{text screen.txt}" is then parsed and compared too. If a token instead parses to one item with the wrong scan code, nothing changes: that comparison is an `EXPECT_EQ`, which already lets the loop go on.

Simply turning both ASSERTs into EXPECTs would be wrong. If a text gave no items, execution would continue to `parse.items[0]` and read past the end of an empty vector. The fatal checks are right for a single case; only their reach is too wide. I therefore move the body of the loop into a void function that takes one `TokenCase`. A failing ASSERT then leaves that function only, and the loop calls it for the next case. An EXPECT followed by `continue` would also work, but it would need a separate condition after each of the two guards.

The checks and their messages stay as they are, and each message still starts with `c.text`, so a failure inside the shared function identifies its token. The old comment about ending at the first failure becomes false, so it goes, and a comment on the new function explains why the ASSERTs are safe there. No further test is needed, since the table itself exercises the function.

@@ -18,6 +18,15 @@
     const char* text;
     ScriptItem expected;
 };
+
+// Checks one case. A failing ASSERT leaves this function only, so the loop that calls it goes on
+// to the next case.
+void expect_single_item(const TokenCase& c) {
+    const ScriptParse parse = parse_key_script(c.text);
+    ASSERT_TRUE(parse.ok()) << c.text << ": " << parse.error;
+    ASSERT_EQ(parse.items.size(), 1u) << c.text;
+    EXPECT_EQ(parse.items[0], c.expected) << c.text;
+}
 
 // Shifted and unshifted characters share the key's scan code ('a' and 'A' both 0x1E). A lone "}"
 // is an ordinary key, "{{" types a literal brace, and brace names ignore case.
@@ -42,12 +51,8 @@
         {"{shot out/a b.png}", {ScriptAction::shot, {}, "out/a b.png"}},
         {"{text screen.txt}", {ScriptAction::text, {}, "screen.txt"}},
     };
-    // ASSERT ends the test at the first failing case, so the cases after it are not checked.
     for (const TokenCase& c : cases) {
-        const ScriptParse parse = parse_key_script(c.text);
-        ASSERT_TRUE(parse.ok()) << c.text << ": " << parse.error;
-        ASSERT_EQ(parse.items.size(), 1u) << c.text;
-        EXPECT_EQ(parse.items[0], c.expected) << c.text;
+        expect_single_item(c);
     }
 }
 
